The palette command tests look at single pixels: one or two of a frame after a colour replacement, and one after the current frame takes a picture. A command that treated part of a frame wrongly, or touched a frame it should leave alone, could still pass. The tests also check that a step is recorded, but not that it works. They should check whole frames, including the ones that must stay as they were. They should also show that undo brings back the pictures after either command, and that redo repeats a replacement. The commands themselves stay unchanged.

The checks after a colour replacement sample very little. Once red becomes green in the selected frames, they read pixels (0, 0) and (5, 0) of frame 1, and pixel (0, 0) of frames 2 and 0. Frame 3 is not selected either, yet nothing reads it at that point. After the second run, which targets every frame, only pixel (2, 3) of frame 3 is read, although frame 0 should have turned green as well. The picture command is checked at pixel (4, 2) of the strip picture and of the canvas.

The journal is checked from the outside only. The tests compare the number of steps, and after the first replacement also the operation and the kept frame indexes. These values say that something was recorded, but not that replaying it restores the pictures. For commands that overwrite pixels this matters most to the user, because a replaced colour cannot be recovered from the picture afterwards: once red is green, nothing tells it apart from green that was there before.

A concrete case shows the first gap. Suppose the replacement handled only the first row of a frame. Frame 1 would then be green at (0, 0) and yellow at (5, 0), and both present checks would pass, while the nine red pixels in rows 1 to 3 stayed red. A check that walks the whole 6 x 4 picture row by row stops at x 0, y 1 and reports "frame 1 at 0, 1 is #ff0000".

A second case shows the journal gap. Suppose a step for every frame listed frames 0 and 3 but restored only frame 0. The present count of two steps would still be right. With undo run after a replacement in all frames, frame 3 is still green, and the new check reports "frame 3 at 0, 0 is #00ff00". Comparing the kept indexes alone would not find this, so the step has to be replayed for real.

The fixture pictures have a simple layout: three columns of one colour and three of another. I therefore put the whole-frame check into the fixture as `holds`, which takes a frame index and the two colours. A second function, `isUntouched`, states the starting picture of a frame: blue on the left for frame 2, red for the others, yellow on the right. Most of the new expectations are that a frame did not change or came back, so this one deserves a name of its own.

I considered a void helper with `EXPECT_EQ` inside its loops. A failure would then point at a line in the helper instead of the check that called it, and one wrong frame could print up to 24 failures. Returning `testing::AssertionResult` keeps the line of the calling test and names only the first wrong pixel with its colour. Comparing whole `QImage` objects with a saved copy is another option, but a mismatch would say nothing about where the pictures differ, and the expected colours would no longer stand in the test. The helper checks the size first, so that a picture of another size fails clearly instead of being read outside its bounds.

In the existing replacement test, the whole-frame checks cover every pixel that is read today, so no check is lost. Frame 3 joins frame 0 as a frame that is not selected. After the run over all frames, frames 0, 1 and 3 must be green and frame 2 as it was. The newest step must keep exactly frames 0 and 3. That follows the rule the test already states for the first step: a target without the colour is not kept, and frame 1 has no red left by then.

Undo and redo of a replacement get their own test, because it needs a fresh journal and a different story. Frames 1 and 2 are selected while the target is every frame, so frames 0 and 3 change without being selected. This would expose an undo that went by the selection instead of by the step. `Undo` and `Redo` return an error text, so the test requires an empty string before it looks at the pixels.

Between undo and redo I run a replacement of magenta, which no frame holds. The existing test already expects that a run without a match records no step. The journal empties its redo list when a new step is recorded, so a run that records nothing has to leave the redo step in place. After the redo there is one undo step again and nothing left to redo.

For the picture command, the whole of frame 3 must be (1, 2, 3), and frames 0 to 2 must be untouched, since only the current frame is meant. After the refused 3 x 3 picture, frame 3 must still hold the earlier picture. The present lines compare only the status and the step count there. The single step is then undone, and frame 3 has to show its red and yellow halves again.

I leave the canvas out of the undo checks. The canvas probably follows the restored current frame, but what I want to pin down here is the strip picture, which is what gets saved. The existing canvas check after the picture command stays as it is. Everything new uses functions that the document, the journal and the registry already offer, so nothing outside the tests has to change.

@@ -42,6 +42,27 @@
             doc.flattenFrameToStrip(i);
         }
     }
+
+    // Compares every pixel of the strip picture: `left` in the first three columns, `right` in the
+    // others. A failure names the first pixel that differs.
+    testing::AssertionResult holds(int index, const QColor& left, const QColor& right) const
+    {
+        const QImage& picture = doc.picture(index);
+        if (picture.size() != QSize(6, 4))
+            return testing::AssertionFailure() << "frame " << index << " is not 6 x 4";
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (picture.pixelColor(x, y) != (x < 3 ? left : right))
+                    return testing::AssertionFailure() << "frame " << index << " at " << x << ", " << y << " is "
+                                                       << picture.pixelColor(x, y).name().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The frame still looks (or looks again) as the constructor made it.
+    testing::AssertionResult isUntouched(int index) const
+    {
+        return holds(index, index == 2 ? Qt::blue : Qt::red, Qt::yellow);
+    }
 };
 
 } // namespace
@@ -57,10 +78,10 @@
     input.replacedColour = RgbTriple::fromQColor(Qt::red);
     input.colour = RgbTriple::fromQColor(Qt::green);
     ASSERT_TRUE(f.registry.run(CommandId::PaletteApply, input).ran());
-    EXPECT_EQ(f.doc.picture(1).pixelColor(0, 0), QColor(Qt::green));
-    EXPECT_EQ(f.doc.picture(1).pixelColor(5, 0), QColor(Qt::yellow));
-    EXPECT_EQ(f.doc.picture(2).pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(f.doc.picture(0).pixelColor(0, 0), QColor(Qt::red)) << "not selected";
+    EXPECT_TRUE(f.holds(1, Qt::green, Qt::yellow));
+    EXPECT_TRUE(f.isUntouched(2));
+    EXPECT_TRUE(f.isUntouched(0)) << "not selected";
+    EXPECT_TRUE(f.isUntouched(3)) << "not selected";
     ASSERT_EQ(f.journal.UndoList().size(), 1u);
     EXPECT_EQ(f.journal.UndoList().back()->Operation, UndoOp::Palette);
     // Frame 2 was a target but had no red, so it is not kept in the step.
@@ -70,11 +91,42 @@
     // step.
     input.target = ApplyTo::All;
     ASSERT_TRUE(f.registry.run(CommandId::PaletteApply, input).ran());
-    EXPECT_EQ(f.doc.picture(3).pixelColor(2, 3), QColor(Qt::green));
+    EXPECT_TRUE(f.holds(0, Qt::green, Qt::yellow));
+    EXPECT_TRUE(f.holds(1, Qt::green, Qt::yellow));
+    EXPECT_TRUE(f.isUntouched(2));
+    EXPECT_TRUE(f.holds(3, Qt::green, Qt::yellow));
+    ASSERT_EQ(f.journal.UndoList().size(), 2u);
+    EXPECT_EQ(f.journal.UndoList().back()->frames.indexes, (QList<int>{0, 3}));
     // Nothing left of that colour: no step.
     ASSERT_TRUE(f.registry.run(CommandId::PaletteApply, input).ran());
     // The third run succeeds without changing a pixel, so the count stays at two.
     EXPECT_EQ(f.journal.UndoList().size(), 2u);
+}
+
+TEST(PaletteCommands, UndoAndRedoOfAReplaceCoverEveryChangedFrame)
+{
+    Fixture f;
+    // Frames 0 and 3 change without being selected, so undo has to bring them back as well.
+    f.doc.setSelection({1, 2}, 1);
+    CommandInput input;
+    input.target = ApplyTo::All;
+    input.replacedColour = RgbTriple::fromQColor(Qt::red);
+    input.colour = RgbTriple::fromQColor(Qt::green);
+    ASSERT_TRUE(f.registry.run(CommandId::PaletteApply, input).ran());
+    ASSERT_TRUE(f.journal.Undo().isEmpty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(f.isUntouched(i));
+
+    // No frame holds magenta: this run records no step, so the redo list is not emptied.
+    CommandInput absent = input;
+    absent.replacedColour = RgbTriple::fromQColor(Qt::magenta);
+    ASSERT_TRUE(f.registry.run(CommandId::PaletteApply, absent).ran());
+    ASSERT_EQ(f.journal.RedoList().size(), 1u);
+    ASSERT_TRUE(f.journal.Redo().isEmpty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(i == 2 ? f.isUntouched(i) : f.holds(i, Qt::green, Qt::yellow));
+    EXPECT_EQ(f.journal.UndoList().size(), 1u);
+    EXPECT_FALSE(f.journal.canRedo());
 }
 
 TEST(PaletteCommands, TheCurrentFrameTakesThePalettePicture)
@@ -88,7 +140,9 @@
     CommandInput input;
     input.picture = picture;
     ASSERT_TRUE(f.registry.run(CommandId::Palette, input).ran());
-    EXPECT_EQ(f.doc.picture(3).pixelColor(4, 2), QColor(1, 2, 3));
+    EXPECT_TRUE(f.holds(3, QColor(1, 2, 3), QColor(1, 2, 3)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(f.isUntouched(i)) << "not the current frame";
     // Frame 3 is the current one, so the canvas has to take the new picture too.
     EXPECT_EQ(f.doc.canvas().bitmap().pixelColor(4, 2), QColor(1, 2, 3));
     ASSERT_EQ(f.journal.UndoList().size(), 1u);
@@ -97,5 +151,10 @@
     // nothing.
     input.picture = QImage(3, 3, QImage::Format_RGB888);
     EXPECT_EQ(f.registry.run(CommandId::Palette, input).status, CommandStatus::Failed);
+    EXPECT_TRUE(f.holds(3, QColor(1, 2, 3), QColor(1, 2, 3)));
     EXPECT_EQ(f.journal.UndoList().size(), 1u);
+
+    // The one step belongs to the picture that fitted; undoing it brings the frame back.
+    ASSERT_TRUE(f.journal.Undo().isEmpty());
+    EXPECT_TRUE(f.isUntouched(3));
 }
